The componentVars tests look up one key per row, and only for the server component. They would not notice a merge that loses the target's variables as soon as the settings file defines something else, and they never run for the node component. Please check that a variable from each layer survives when higher layers define other keys, for both components. Also cover the settings file overriding a fact, a null from the target hiding a fact, and a platform default that reads the target's value. A missing variable should not keep the remaining rows from being checked.

The loop in the present test builds three Vars objects from a row, calls componentVars with ComponentName::kServer, finds c.key in the result and compares that one value with c.expected. This suits questions of precedence, where two layers define the same key and one has to win. It says little about the rest of the merged map, because nothing but c.key is ever looked up.

That leaves a kind of mistake that precedence rows do not address by design. Suppose componentVars used the settings layer in place of the target layer whenever settings has entries, instead of merging one over the other. A row in which both define server_port would still yield the settings value. A target variable that settings does not mention would vanish, and the installer would run without it. To catch this, the layers have to hold different keys at the same time, and the test has to look at several of them.

The second gap is the component argument. The contract of componentVars says that every layer overrides the ones below it, null values included, and that platform defaults fill in what is left. It makes no exception for either component, yet the loop passes only kServer. The layering rule can be checked for kNode as well, without assuming anything about which platform defaults the node has.

I could turn the key and expected fields of Case into a map, so that every row could name several results. That would mean rewriting every existing row, although most of them are about a single key and read well as they are. I prefer to leave the table's shape alone and add a second test whose subject is the whole merge. It fills all three layers at once and loops over both components.

In that test, each layer has one key of its own: in_defaults, in_target and in_settings. All three layers also share in_all, with a value that names its source. The expected result keeps "defaults", "target" and "settings" under the three separate keys and has "settings" under in_all. With the faulty merge described above, in_target would be missing and the test would fail. These key names are deliberately artificial, so that they are unlikely to meet a platform default.

The facts form a layer too, so the same expected map includes three of them: qeli_hostname as "backup1", qeli_os_family as "Debian" and qeli_distribution_major_version as "22". The last value comes straight from the distributionMajorVersion of kUbuntu, and "Debian" is the text the program uses for its kDebian family. I write them as literals instead of asking kUbuntu for its own variables, because a wrong fact would then appear on both sides of the comparison and go unnoticed.

Three precedence questions still fit the table better. The settings file should beat a fact directly, so one row puts "from-settings" under qeli_hostname in settings alone and expects that text instead of "backup1". A null should also beat a fact, so another row sets qeli_hostname to nullptr in the target and expects a stored null. An implementation that treated null as absent would return "backup1" there.

The third row concerns platform defaults. The existing last row has mariadb_version 10.6 in the defaults file, an empty target and 10.11 in the settings file, and it expects a mariadb_repo_url that contains 10.11. If the platform defaults consulted only the settings and defaults layers, that row would still pass. The new row moves 10.11 into the target and leaves settings empty, and the expected URL is the same. It goes before the existing row, so the comment that speaks of the last row remains correct.

Two tests now need the same setup and the same lookup, so I put both into small helpers. mergeOnUbuntu takes the component and three ValueMap arguments, and it builds named Vars objects before calling componentVars. Named objects matter because VarLayers holds references, and it is easy to see that these objects live until the call returns. The result is returned by value, so nothing in it depends on them afterwards.

The lookup helper, expectVar, also changes how a failure behaves. At present, ASSERT_NE stands in the test body, so a key that is missing in one row returns from the whole test and the later rows are never checked. Inside a void helper, the same ASSERT_NE returns only from the helper. It still protects the dereference and still marks the test as failed, but the caller continues with its next row or key. The comment about ending the test has to be reworded to match.

The difference between a stored null and a missing key must survive this move. For the new null row, find returns a pointer to a null Value, ASSERT_NE passes, and the comparison with the expected null Value succeeds. If the key were missing, find would return a null pointer and ASSERT_NE would fail. The helper's messages also name the key, since a component name alone would not say which of the expected variables is wrong.

The context parameter is a std::string_view, because it receives the std::string name of a row in one test and the result of toString(component) in the other. This calls for including the string_view header directly. The comment at the top needs adjusting as well, since looking up a single key now describes only the table. I do not compare the complete map, because that would also fix every platform default for each component, which is a separate concern from how the layers combine.

@@ -1,12 +1,16 @@
 /*
- * Merges the variable layers of one component and looks up a single key in the result. Each row
+ * The table merges the variable layers of the server and looks up one key in the result. Each row
  * fills up to three layers (defaults file, target, settings file), while the host facts and
  * platform defaults come from one fixed host. The rows pin the order: settings over target, target
  * over facts, facts over the defaults file, and platform defaults only where no layer has the key.
+ * The second test fills all three layers at once, for both components, and pins that a key
+ * survives the higher layers that lack it.
  */
 #include "install/component_vars.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qel::install {
 namespace {
@@ -22,6 +26,28 @@
                                      .distribution = "Ubuntu",
                                      .distributionRelease = "jammy",
                                      .distributionMajorVersion = "22"};
+
+// What componentVars() makes of the three given layers on the host above.
+Vars mergeOnUbuntu(ComponentName component, const ValueMap& defaults, const ValueMap& target,
+                   const ValueMap& settings) {
+  const Vars defaultVars(defaults);
+  const Vars targetVars(target);
+  const Vars settingsVars(settings);
+  return componentVars(component, {.defaults = defaultVars,
+                                   .platform = kUbuntu,
+                                   .target = targetVars,
+                                   .settings = settingsVars});
+}
+
+// A stored null is still found, so the pointer is non-null and the value behind it compares equal
+// to nullptr. A null pointer means that nothing defined the key. The assertion then leaves only
+// this function, before the dereference, and the caller goes on with its next key.
+void expectVar(const Vars& vars, const std::string& key, const Value& expected,
+               std::string_view context) {
+  const Value* value = vars.find(key);
+  ASSERT_NE(value, nullptr) << context << ": " << key;
+  EXPECT_EQ(*value, expected) << context << ": " << key;
+}
 
 TEST(ComponentVarsTest, EachLayerOverridesTheOnesBelowAndPlatformDefaultsFillTheRest) {
   struct Case {
@@ -48,6 +74,12 @@
        {},
        "qeli_hostname",
        "from-target"},
+      {"the settings file over facts",
+       {},
+       {},
+       {{"qeli_hostname", "from-settings"}},
+       "qeli_hostname",
+       "from-settings"},
       {"the settings file over every other layer",
        {{"server_port", 8181}},
        {{"server_port", 8282}},
@@ -59,6 +91,12 @@
        {},
        {{"server_port", nullptr}},
        "server_port",
+       nullptr},
+      {"a null from the target over facts is kept",
+       {},
+       {{"qeli_hostname", nullptr}},
+       {},
+       "qeli_hostname",
        nullptr},
       {"a platform default fills what no layer defined",
        {},
@@ -78,6 +116,12 @@
        {},
        "package_repos_dir",
        nullptr},
+      {"a platform default reads the target over the defaults file",
+       {{"mariadb_version", "10.6"}},
+       {{"mariadb_version", "10.11"}},
+       {},
+       "mariadb_repo_url",
+       "https://deb.mariadb.org/10.11/ubuntu"},
       {"a platform default reads the highest layer",
        {{"mariadb_version", "10.6"}},
        {},
@@ -86,18 +130,28 @@
        "https://deb.mariadb.org/10.11/ubuntu"},
   };
   for (const Case& c : cases) {
-    const Vars defaults(c.defaults);
-    const Vars target(c.target);
-    const Vars settings(c.settings);
-    Vars vars = componentVars(
-        ComponentName::kServer,
-        {.defaults = defaults, .platform = kUbuntu, .target = target, .settings = settings});
-    const Value* value = vars.find(c.key);
-    // A stored null is still found, so the pointer is non-null and the value behind it compares
-    // equal to nullptr. A null pointer means that no layer defined the key, and the assertion then
-    // ends the test before the dereference.
-    ASSERT_NE(value, nullptr) << c.name;
-    EXPECT_EQ(*value, c.expected) << c.name;
+    const Vars vars = mergeOnUbuntu(ComponentName::kServer, c.defaults, c.target, c.settings);
+    expectVar(vars, c.key, c.expected, c.name);
+  }
+}
+
+TEST(ComponentVarsTest, EachLayerKeepsTheKeysThatTheLayersAboveItLack) {
+  const ValueMap defaults = {{"in_defaults", "defaults"}, {"in_all", "defaults"}};
+  const ValueMap target = {{"in_target", "target"}, {"in_all", "target"}};
+  const ValueMap settings = {{"in_settings", "settings"}, {"in_all", "settings"}};
+  // The facts are a layer as well, so they have to survive the target and the settings file.
+  const ValueMap expected = {{"in_defaults", "defaults"},
+                             {"in_target", "target"},
+                             {"in_settings", "settings"},
+                             {"in_all", "settings"},
+                             {"qeli_hostname", "backup1"},
+                             {"qeli_os_family", "Debian"},
+                             {"qeli_distribution_major_version", "22"}};
+  for (const ComponentName component : {ComponentName::kServer, ComponentName::kNode}) {
+    const Vars vars = mergeOnUbuntu(component, defaults, target, settings);
+    for (const auto& [key, value] : expected) {
+      expectVar(vars, key, value, toString(component));
+    }
   }
 }
 
